Walking directions always use the walkways.geojson from the resources folder unless someone has already set another graph path in code. When footpaths change, a device therefore needs a new set of resources just to get correct routes. Let a walkways.geojson in the world's data folder take precedence when the directions screen picks its graph. A path that is already set must still win. If the data folder has no such file, or the file is empty or does not end like a finished GeoJSON document, the resources file should be used as it is today.

When `BuildWalkingDirections` runs, it asks `DirectionsServices` whether a walkway graph file is already set. If the path is empty, it sets `resourcesDir / kWalkwayGraphFileName` and looks nowhere else. The scene builder passes the resources directory from its options, so in practice the graph is whatever was delivered with the resources. The only way to use another graph is to call `SetWalkwayGraphFile` from code before the screen is built, which does not help someone who only wants to put a corrected file on a device.

The world already has a place for files that belong to one device: `DataFolder()`. Looking there for the same file name, `walkways.geojson`, needs no new setting and no change to the signature of `BuildWalkingDirections`. I keep the existing `empty()` test in front, so a path chosen in code still wins. The order becomes the path already set, then the data folder, then the resources.

I considered changing `resourcesDir` at the call instead, but a different directory there could affect more than the graph. I also considered picking the newer of the two files by modification time. Copying and packaging often rewrite those times, so the result would be hard to predict. With a fixed order, whoever places the file knows it will be used, and deleting it brings the resources file back at the next start. The cost is that an old file in the data folder keeps hiding a newer one in the resources until somebody deletes it.

A file placed by hand or by a copy job can be empty or cut short, and that must not displace a good graph. Existence alone is therefore too weak a test. A GeoJSON document is a single JSON object, so its last character other than whitespace is a closing brace. I read backwards from the end of the file, skip whitespace and accept the file only if that character is `}`. This also rejects empty files and files of nothing but whitespace, because the loop ends without finding a character. It normally reads only a byte or two, which suits code that runs on the main thread while a scene is built.

This is a cheap check, not a parser. A file cut off exactly after an inner closing brace still passes, and so does a complete JSON object that is not a walkway graph. Parsing the document here would duplicate work that belongs to the directions service, which reads the file with the first query. I leave the validity of the content there and say in the comment what the check does not catch.

Take a world whose data folder is `/data/device` and a `resourcesDir` of `/app/resources`. Suppose `/data/device/walkways.geojson` ends in `]}` and a newline. Today the service is given `/app/resources/walkways.geojson`. With the new selection, the loop skips the newline, finds `}` and the service is given `/data/device/walkways.geojson`. If the same file instead stops after `"coordinates": [13.4,`, the last character is a comma, the check returns false, and the service gets `/app/resources/walkways.geojson` as it does now.

Failures on the file system should fall back quietly rather than stop the scene from being built. I use the `std::error_code` overload of `is_regular_file`, so a missing file or an unreadable folder gives false instead of an exception, and a directory with that name is rejected too. A stream that cannot be opened also gives false. If a read fails later, `get` returns the end-of-file value, which is neither whitespace nor a brace. I do not check the resources file at all: it stays the last choice even when it is missing, exactly as today.

Tests should create a world with its own data folder, build the directions and compare `WalkwayGraphFile()` with the expected path. The useful cases are no file, a finished file with trailing whitespace, an empty file, a file cut off after a comma, and a path set beforehand while a finished file is also in the data folder. Since the chosen path is then set for that world, a file added after the first build is not picked up by a second build in the same world, and one test could pin that down.

@@ -4,12 +4,19 @@
  * turned into transcript lines by the listeners at the end. Those listeners reach components
  * through weak pointers and look them up again when they fire. The map controller needs its
  * mapParent and map set before the call, since both are read once at the start.
+ *
+ * The walkway graph is the one in the world's data folder when a finished file is there, else the
+ * one in the resources, so a device can get new footpaths without new resources.
  */
 #include "app/DirectionsScreen.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Transcript.h"
 #include "data/StationRecord.h"
@@ -37,6 +44,31 @@
 // same axis order.
 std::string At(const Platform::Map::Vector2d& p) { return Location::ToString(Data::GeoLocation(p.x, p.y)); }
 
+// Whether the file ends as a finished GeoJSON document does: with the closing brace of its one
+// object, whitespace aside. Missing, empty and most cut-off files fail this. It is no parser: a
+// file cut right after an inner brace passes, and the content is left to the directions service.
+bool EndsLikeGeoJson(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Backwards from the end, so a large graph is not read twice.
+  for (std::streamoff at = in.tellg(); at > 0; --at) {
+    in.seekg(at - 1);
+    const int last = in.get();
+    if (!std::isspace(last)) return last == '}';
+  }
+  return false;
+}
+
+// The data folder's graph goes before the one in the resources, whatever their ages: deleting it
+// is the way back. The resources' path is returned unchecked, as the last choice.
+std::filesystem::path ChooseWalkwayGraphFile(const Engine::World& world, const std::filesystem::path& resourcesDir) {
+  std::filesystem::path local = world.DataFolder() / kWalkwayGraphFileName;
+  if (EndsLikeGeoJson(local)) return local;
+  return resourcesDir / kWalkwayGraphFileName;
+}
+
 // Used for the fixed line and for routes made from the prefab, so both get the same width. Each
 // call makes its own material, so changing one line's material leaves the others as they are.
 void AddRouteLine(Engine::Node& node, Engine::WeakPtr<Platform::Map::MapView> map) {
@@ -54,7 +86,9 @@
   Engine::WeakPtr<Platform::Map::MapView> view = map.map;
   auto& services = Platform::Map::DirectionsServices::Of(world);
   // A path that is already set wins, so another graph can be chosen before the screen is built.
-  if (services.WalkwayGraphFile().empty()) services.SetWalkwayGraphFile(resourcesDir / kWalkwayGraphFileName);
+  // The choice is made once per world: a later build finds the path set here.
+  if (services.WalkwayGraphFile().empty())
+    services.SetWalkwayGraphFile(ChooseWalkwayGraphFile(world, resourcesDir));
   // The user's place on the map: its parent shifts it clear of station markers.
   if (!map.userLocationMarker.Get()) {
     Engine::Node* shift = world.CreateNode("UserLocationMarkerParent", root);
